The line operations on the board repeat the same steps by hand. Each one changes a register shadow or the control byte, casts the result, then writes the port or sends the chain, and many of them also choose between the normal wait and the --fast wait. A shadow changed without its write, or one wait that differs from the rest, is easy to introduce and hard to spot. Rework these operations so that each states just its lines, its bits and its wait. The port writes, their values and order, and all waits must stay exactly as they are, with and without --fast.

The operations here all do one of three things. They change a direct line of the data register or a bit of the control register, they change bits of the control byte that the chain carries, or they wait for something to settle. At present each function spells out its own steps, so the sentence "XT goes low" is written as a masked assignment to chain.datashadow followed by a portout of the same shadow. xtset, xtres, progset, progres, dataoutset and dataoutres are six copies of that pair, and they differ only in the bit and in whether it is set or cleared.

The weakness is that the shadow and the register are kept equal by convention only. If somebody writes a new operation and leaves out the portout, the board keeps the old level until some later write happens to carry the new one. Nothing fails at the point of the mistake. The same holds for the control byte: a change to chain.ctrlbyte has no effect until chainsend runs, and ledon, ledoff, uccset, uccres, upp5set, upp12set, uppres, uppoff and setmode each have to remember that call.

The waits have a similar problem. The normal 50 ms stands as a literal in uccset, uccres, uppres, uccuppon, both paths of poweron, and poweroff, nearly always inside a conditional on fasttiming(). uccset writes the choice the other way round, with an if on !fasttiming() and a second branch for the changed supply. A reader who wants to know whether all seven waits agree has to compare them one by one.

I want a small set of file-local helpers that carry these rules. writedata and writectrl assign the shadow and write the port together. datalines and ctrllines build on them, taking the bits to set and the bits to clear. sendctrl does the same for the control byte and then calls chainsend. The last three use withbits, which clears first and then sets, and which holds the one cast back to uint8_t.

The alternative that suggests itself is to put these operations on chainstate as methods, but that type is declared in the header, and other files use its fields directly: board/detect.cpp writes chain.ctrlshadow to chain.ctrlport itself. So the shadows have to remain plain fields holding the same values, and the public functions have to keep their names and signatures. An anonymous namespace gives me the shared code without touching anything that callers rely on.

I also consider dropping port writes that repeat the value a register already holds. That would save time in the serial transfer, but it would change the sequence on the wire, and every portout also includes portpause, so it would change the timing too. This work is about stating the operations once, so each write stays, including the redundant ones.

Clearing before setting matters wherever one operation does both. upp5set currently sets upp5 and then clears upp12, while withbits clears first. The two bits are distinct, so the order makes no difference. With a control byte of 0x83, which is LED dark, upp12 on and ucc on, the present expression gives 0x87 and then 0x85. The new one gives 0x81 and then 0x85. Only 0x85 ever reaches chainsend, in a single transfer, so there is still no moment with both voltages or neither on the board.

The mode field does need the clear to come first, because the new value and the mask overlap. Take setmode(5) with the control byte at 0x81. Today withmode clears 0x78, leaving 0x81, and adds 0x28, which gives 0xA9. In the new form the mode bits are 0x28, the bits to clear are ctrlbit::mode, and the result is again 0xA9. shiftmode must not go through sendctrl, because it loads the chain without latching it. eprom/eprom.cpp depends on that: it calls shiftmode(1) and later chainlatch at a moment of its own. So shiftmode uses withbits and then calls chainshift directly.

The serial loop in chainshift needs the most care. It recomputes the held bits from the shadow on every pass, although they cannot change during the transfer, because each pass puts them back unchanged. I take them once before the loop, as dataheld and ctrlheld. Each pass then writes the data register, writes the control register and calls chainclock, in the present order. The control bit still goes out inverted, so a 1 in chain.ctrlbyte leaves ctrlreg::serctrl clear.

As an example, let datashadow be 0xA0, ctrlshadow 0x03, chaindata 0x80, ctrlbyte 0x80 and the address on the wire 0x8000. In the first pass the present code writes 0xAA to the data port and 0x01 to the control port, and chainclock follows with 0xAB, 0xAA, 0x05 and 0x01. In the second pass it writes 0xA0 and 0x03, then 0xA1, 0xA0, 0x07 and 0x03. The new loop computes dataheld as 0xA0 and ctrlheld as 0x01 and produces the same values in the same order. Eight passes of six writes and one closing control write make 49 writes in both versions.

There is one deliberate exception to the rule that shadow and register change together. After the loop, the data shadow loses its serial bits without a port write, and only the control register is written. Using writedata there would be tidy but would add a write to every transfer. I keep the plain assignment and give it a comment, because otherwise it looks like exactly the mistake that the helpers are meant to prevent.

chainclock and chainlatch are the opposite case: they raise a strobe bit on the port that the shadow must not keep. A strobe helper takes the port, the shadow value and the bit, and writes the value with the bit and then without it. chainclock calls it for the data side first and the control side second, as now, and chainlatch calls it once with datareg::latch.

For the waits, settle takes the --fast milliseconds and otherwise uses one named 50 ms constant. settleunits takes both values, because the 10 us waits differ in the normal case: 50 units in uppoff, 5 in uppon and 10 in upp5on. uccset remains special. With --fast and a supply that is already on it must not wait at all, so it returns before settle. Without --fast it waits 50 ms even when ucc was already set, and with --fast and a supply that was off it waits fastwait::supplyms. In poweron I touch only the waits, because the EPROM path raises Upp before PROG and the other path does the reverse, and merging them would reorder writes.

A test should pin down the port traffic, since that is what must not move. platform/ioport.h mentions a recording space for tests, which is probably the right tool. The useful cases are one full transfer with mixed bits, like the example above, datain with the select bit set before the first status read and cleared after the last clock, and each direct line set and cleared. For the waits, uccset deserves all four combinations of --fast and a supply already on, and poweroff should be run once with Upp on and once with it off, because only the first case goes through upp5set.

@@ -11,6 +11,60 @@
 #include "platform/ioport.h"
 #include "platform/timebase.h"
 
+namespace {
+
+// Upp on, at either level.
+constexpr uint8_t uppany = ctrlbit::upp12 | ctrlbit::upp5;
+
+// The wait after a supply or Upp is switched, without --fast.
+constexpr uint16_t switchms = 50;
+
+uint8_t withbits(uint8_t value, uint8_t set, uint8_t clear) {
+  return uint8_t((value & ~clear) | set);
+}
+
+// A register and its shadow change together.
+void writedata(uint8_t value) {
+  chain.datashadow = value;
+  portout(chain.dataport, value);
+}
+
+void writectrl(uint8_t value) {
+  chain.ctrlshadow = value;
+  portout(chain.ctrlport, value);
+}
+
+// Register bits set and cleared in one write, the others kept.
+void datalines(uint8_t set, uint8_t clear) {
+  writedata(withbits(chain.datashadow, set, clear));
+}
+
+void ctrllines(uint8_t set, uint8_t clear) {
+  writectrl(withbits(chain.ctrlshadow, set, clear));
+}
+
+// Bits of the chain's control byte set and cleared in one transfer.
+void sendctrl(uint8_t set, uint8_t clear) {
+  chain.ctrlbyte = withbits(chain.ctrlbyte, set, clear);
+  chainsend();
+}
+
+// A bit up and down again over the shadow, which never holds it.
+void strobe(uint16_t port, uint8_t shadow, uint8_t bit) {
+  portout(port, shadow | bit);
+  portout(port, shadow);
+}
+
+// The settling waits: in ms, and in units of 10 us.
+void settle(uint16_t fastms) {
+  pc::delayms(fasttiming() ? fastms : switchms);
+}
+
+void settleunits(int32_t units, int32_t fastunits) {
+  wait10us(fasttiming() ? fastunits : units);
+}
+
+}  // namespace
 
 void setports(uint16_t base) {
   chain.dataport = base;
@@ -24,16 +78,11 @@
 }
 
 void chainclock() {
-  portout(chain.dataport, chain.datashadow | datareg::clock);
-  portout(chain.dataport, chain.datashadow);
-  portout(chain.ctrlport, chain.ctrlshadow | ctrlreg::clock);
-  portout(chain.ctrlport, chain.ctrlshadow);
-}
-
-void chainlatch() {
-  portout(chain.dataport, chain.datashadow | datareg::latch);
-  portout(chain.dataport, chain.datashadow);
-}
+  strobe(chain.dataport, chain.datashadow, datareg::clock);
+  strobe(chain.ctrlport, chain.ctrlshadow, ctrlreg::clock);
+}
+
+void chainlatch() { strobe(chain.dataport, chain.datashadow, datareg::latch); }
 
 void chainsend() {
   // The outputs change only at the latch, so an unchanged chain needs no
@@ -61,28 +110,26 @@
 
   const uint8_t addrlow = uint8_t(wire);
   const uint8_t addrhigh = uint8_t(wire >> 8);
+  // Held through the transfer: PROG, XT and the driver enable; bit 0 and
+  // the read-back select.
+  const uint8_t dataheld = chain.datashadow & datareg::direct;
+  const uint8_t ctrlheld = chain.ctrlshadow & (ctrlreg::enable | ctrlreg::select);
   for (uint8_t m = 0x80; m != 0; m >>= 1) {
-    // Keep PROG, XT and the driver enable; the three serial inputs.
-    uint8_t d = chain.datashadow & datareg::direct;
+    uint8_t d = dataheld;
     if (chain.chaindata & m) d |= datareg::serdata;
     if (addrlow & m) d |= datareg::seraddrlo;
     if (addrhigh & m) d |= datareg::seraddrhi;
-    chain.datashadow = d;
-    portout(chain.dataport, d);
-
-    // Keep bit 0 and the read-back select; the control bit goes out
-    // inverted, the port inverts pin 14 back.
-    uint8_t c = chain.ctrlshadow & (ctrlreg::enable | ctrlreg::select);
-    if (!(chain.ctrlbyte & m)) c |= ctrlreg::serctrl;
-    chain.ctrlshadow = c;
-    portout(chain.ctrlport, c);
+    writedata(d);
+
+    // The control bit goes out inverted, the port inverts pin 14 back.
+    writectrl((chain.ctrlbyte & m) ? ctrlheld : ctrlheld | ctrlreg::serctrl);
 
     chainclock();
   }
-  chain.datashadow &= datareg::direct;
-  chain.ctrlshadow =
-      uint8_t((chain.ctrlshadow & (ctrlreg::enable | ctrlreg::select)) | ctrlreg::serctrl);
-  portout(chain.ctrlport, chain.ctrlshadow);
+  // The shadow alone: the serial inputs leave the data register with the
+  // next write to it.
+  chain.datashadow = dataheld;
+  writectrl(ctrlheld | ctrlreg::serctrl);
 }
 
 void setdata(uint8_t b) {
@@ -93,120 +140,79 @@
 uint8_t datain() {
   // The select bit loads the read-back register from the chip's data bus;
   // bit 7 shows at once, each clock brings the next. A 0 read is a 1.
-  chain.ctrlshadow |= ctrlreg::select;
-  portout(chain.ctrlport, chain.ctrlshadow);
+  ctrllines(ctrlreg::select, 0);
   uint8_t result = 0;
   for (uint8_t m = 0x80; m != 0; m >>= 1) {
     uint8_t status = pc::inportb(chain.statusport);
     chainclock();
     if (!(status & statusreg::readback)) result |= m;
   }
-  chain.ctrlshadow &= uint8_t(~ctrlreg::select);
-  portout(chain.ctrlport, chain.ctrlshadow);
+  ctrllines(0, ctrlreg::select);
   return result;
 }
 
 int readyin() { return (pc::inportb(chain.statusport) & statusreg::ready) ? 0 : 1; }
 
-void ledon() {
-  chain.ctrlbyte &= uint8_t(~ctrlbit::led);
-  chainsend();
-}
-
-void ledoff() {
-  chain.ctrlbyte |= ctrlbit::led;
-  chainsend();
-}
+void ledon() { sendctrl(0, ctrlbit::led); }
+
+void ledoff() { sendctrl(ctrlbit::led, 0); }
 
 // With --fast only a supply that changed is waited for.
 void uccset() {
   const bool wason = chain.ctrlbyte & ctrlbit::ucc;
-  chain.ctrlbyte |= ctrlbit::ucc;
-  chainsend();
-  if (!fasttiming())
-    pc::delayms(50);
-  else if (!wason)
-    pc::delayms(fastwait::supplyms);
+  sendctrl(ctrlbit::ucc, 0);
+  if (wason && fasttiming()) return;
+  settle(fastwait::supplyms);
 }
 
 void uccres() {
-  chain.ctrlbyte &= uint8_t(~ctrlbit::ucc);
-  chainsend();
-  pc::delayms(fasttiming() ? fastwait::supplyoffms : 50);
-}
-
-void upp5set() {
-  chain.ctrlbyte = uint8_t((chain.ctrlbyte | ctrlbit::upp5) & ~ctrlbit::upp12);
-  chainsend();
-}
+  sendctrl(0, ctrlbit::ucc);
+  settle(fastwait::supplyoffms);
+}
+
+void upp5set() { sendctrl(ctrlbit::upp5, ctrlbit::upp12); }
 
 void upp12set() {
   if (dev.upp125)
     chain.chainaddr &= uint16_t(~addrupp12);
   else
     chain.chainaddr |= addrupp12;
-  chain.ctrlbyte = uint8_t((chain.ctrlbyte | ctrlbit::upp12) & ~ctrlbit::upp5);
-  chainsend();
+  sendctrl(ctrlbit::upp12, ctrlbit::upp5);
 }
 
 void uppres() {
-  chain.ctrlbyte &= uint8_t(~(ctrlbit::upp12 | ctrlbit::upp5));
-  chainsend();
-  pc::delayms(fasttiming() ? fastwait::uppms : 50);
+  sendctrl(0, uppany);
+  settle(fastwait::uppms);
 }
 
 void uppoff() {
-  chain.ctrlbyte &= uint8_t(~(ctrlbit::upp12 | ctrlbit::upp5));
-  chainsend();
-  wait10us(fasttiming() ? fastwait::uppoff : 50);
+  sendctrl(0, uppany);
+  settleunits(50, fastwait::uppoff);
 }
 
 namespace {
-uint8_t withmode(int n) {
-  return uint8_t((chain.ctrlbyte & ~ctrlbit::mode) | (n & 0x0F) << ctrlbit::modeshift);
-}
+uint8_t modebits(int n) { return uint8_t((n & 0x0F) << ctrlbit::modeshift); }
 }  // namespace
 
-void setmode(int n) {
-  chain.ctrlbyte = withmode(n);
-  chainsend();
-}
+void setmode(int n) { sendctrl(modebits(n), ctrlbit::mode); }
 
 void shiftmode(int n) {
-  chain.ctrlbyte = withmode(n);
+  chain.ctrlbyte = withbits(chain.ctrlbyte, modebits(n), ctrlbit::mode);
   chainshift();
 }
 
 // XT and PROG are active low at the register.
-void xtset() {
-  chain.datashadow &= uint8_t(~datareg::xt);
-  portout(chain.dataport, chain.datashadow);
-}
-
-void xtres() {
-  chain.datashadow |= datareg::xt;
-  portout(chain.dataport, chain.datashadow);
-}
-
-void progset() {
-  chain.datashadow &= uint8_t(~datareg::prog);
-  portout(chain.dataport, chain.datashadow);
-}
-
-void progres() {
-  chain.datashadow |= datareg::prog;
-  portout(chain.dataport, chain.datashadow);
-}
-
-void dataoutset() {
-  chain.datashadow |= datareg::driver;
-  portout(chain.dataport, chain.datashadow);
-}
-
-void dataoutres() {
-  chain.datashadow &= uint8_t(~datareg::driver);
-  portout(chain.dataport, chain.datashadow);
-}
+void xtset() { datalines(0, datareg::xt); }
+
+void xtres() { datalines(datareg::xt, 0); }
+
+void progset() { datalines(0, datareg::prog); }
+
+void progres() { datalines(datareg::prog, 0); }
+
+void dataoutset() { datalines(datareg::driver, 0); }
+
+void dataoutres() { datalines(0, datareg::driver); }
 
 void uppset() {
   if (dev.upp5v)
@@ -217,18 +223,18 @@
 
 void uppon() {
   uppset();
-  wait10us(fasttiming() ? fastwait::uppsetup : 5);
+  settleunits(5, fastwait::uppsetup);
 }
 
 void upp5on() {
   upp5set();
-  wait10us(fasttiming() ? fastwait::uppfall : 10);
+  settleunits(10, fastwait::uppfall);
 }
 
 void uccuppon() {
   uccset();
   uppset();
-  pc::delayms(fasttiming() ? fastwait::uppms : 50);
+  settle(fastwait::uppms);
 }
 
 // The EPROM edition's power-up never touches XT, for every row: the line
@@ -238,14 +244,14 @@
     uccset();
     upp5set();
     progset();
-    pc::delayms(fasttiming() ? fastwait::uppms : 50);
+    settle(fastwait::uppms);
     return;
   }
   if (rs.xtpowerup) xtset();
   uccset();
   progset();
   upp5set();
-  pc::delayms(fasttiming() ? fastwait::uppms : 50);
+  settle(fastwait::uppms);
   if (rs.xtpowerup) xtres();
 }
 
@@ -255,12 +261,12 @@
 void poweroff() {
   chain.chaindata = 0;
   chain.chainaddr = 0;
-  if (chain.ctrlbyte & (ctrlbit::upp12 | ctrlbit::upp5)) upp5set();
+  if (chain.ctrlbyte & uppany) upp5set();
   setmode(0);
   progres();
   xtres();
   uppres();
   dataoutres();
   uccres();
-  pc::delayms(fasttiming() ? fastwait::supplyoffms : 50);
-}
+  settle(fastwait::supplyoffms);
+}
